Several wizard tests stage their runs by hand. Two of them cut INSTALL.INF with a typed character count, the ones that check a further run empty the recorded lists themselves, and two table tests append the case name to check after check. The read-only store is worse: if the run throws, write permission never comes back and the temporary folder may not be removable. Please have this staging stated once per concern, and have the permission returned however the run ends. Every existing check must stay, with the same expected values, and failures in both tables must still name their case.

The staging around the wizard runs is repeated in these tests, and the repetition is of the kind that goes wrong quietly. Three things recur: altering the copied script, starting a run with empty Shown and Messages, and naming the table case in a failure. A fourth, making the settings store read-only, appears once but is spelt as two matching loops with a run between them.

The script first. Both tests that alter INSTALL.INF read it into a string, call find, pass a literal length to replace and write the file back. The length is 6 for "GER=4\n" and 11 for "NOACTIONS=4". Both numbers are right today, but each depends on a literal beside it, and a comment in each place exists partly to explain the number.

A small example shows the risk. Suppose the searched text became "NOACTIONS=12" while the count stayed at 11. The replacement would cover "NOACTIONS=1" and leave the "2" behind, directly after the final "[1]" of the inserted action. Taking the length from the searched text removes that possibility. For the present inputs old.size() gives 6 and 11, so the script written to disk is the same as before.

I want to keep one property of the current code: a missing text must fail the test. Today find returns npos, and replace throws std::out_of_range for that position. ReplaceInScript keeps the same pair of calls, so it still throws, and the comment that explains this moves to the helper, where it holds for both callers.

Next come the runs. Shown and Messages accumulate, so a test that checks them after a further run has to empty them first. At present the language switch test and the installed copy loop clear Shown, while the start-up failure loop and the rights test clear both. Someone who adds a check on Messages to one of the first two would silently be reading messages from earlier runs as well.

RunAfresh clears both lists, installs the steps and returns what Run returns. Clearing Messages in the two places that did not do so changes no result, because neither place checks Messages after the run. Answers is deliberately left alone: replies belong to the scenario that a test describes, and a helper that dropped them could discard replies queued just before the call.

I considered letting every Run empty the lists, but I decided against it. It would hide the reset from a reader, and a later test that wants to compare what two consecutive runs add up to would be unable to do so. A separate name shows at the call site that the lists hold that run alone. The helpers also belong in this fixture class and not in the shared base, since the need I can point to is in these tests.

The permissions are the real weakness. The rights test gathers the paths, removes owner_write from each, runs the wizard and then adds the permission back. If Run throws, control leaves the test body before the second loop. The settings folder then stays read-only, and the temporary folder object that owns it probably cannot delete its contents. The existing comment says the permission returns whatever the checks find, which is true of the checks but not of an exception from the run.

A scoped object fits this case, and the test support code already uses that shape for environment variables and the file-size limit. TReadOnlyTree takes the permission away in its constructor and gives it back in its destructor. The test holds it in a block that contains just the run and the check of its result, so the store is writable again before Shown and Messages are compared, as it is now.

Two details of that class need care. The walk must finish before any permission changes, and the top folder has to be added separately because the iterator does not yield it, so both comments move along with the code. The destructor also must not throw, since an exception leaving it would terminate the test program. It therefore uses the error_code form of fs::permissions, while the constructor keeps the throwing form, so a store that cannot be made read-only still fails loudly. If the constructor itself throws halfway, nothing is restored, which is also how the present loop behaves.

There is a helper in the test support code that runs a check in an unprivileged child process, and it could stage missing rights too. I leave it aside, because failures recorded in the child do not reach the test, so the checks on Shown and Messages would have to be squeezed into one integer result.

For the two tables, SCOPED_TRACE at the top of the loop body replaces the repeated suffixes. In the "stub missing" case, a wrong return value today prints "stub missing" through the stream operator; afterwards the same name appears in the trace below the failure. The trace also covers failures raised inside a step, such as a button that Click does not find, which currently carry no case name. The message check still prints Messages.front(), since that text is useful and the trace does not contain it.

The expected values do not move. The installed copy loop still compares mode and Shown with the table, and mode still starts at -1 so that a step that never ran is noticed. The failure loop still expects 1, PAGE_EXITFAIL and the text of the case, and its ASSERT_FALSE still guards the call to front. The second run of the rights test still expects 1, the failure page and the administrator group message.

No new test is needed, because the existing ones exercise each helper. The single-language test fails if the German line survives, and the version check scenario depends on the count and the fifth action arriving together. The read-only part returns early for root, so it has to be run once as an ordinary user to confirm that the store is refused during the run and can be cleaned up afterwards. The comment at the top of the file says that such tests clear the lists themselves, so it has to name RunAfresh instead.

@@ -2,9 +2,9 @@
  * Drives the set-up wizard page by page and checks which pages appear, which messages come up and
  * what state is left. A test queues its page steps in Steps and its replies to questions in
  * Answers, then calls Run and compares Shown and Messages with what it expects. Tests that check
- * these lists again after a further run clear them first. The last two tests start no wizard: they
- * call the page history and the button handlers directly, and reset the shared history before they
- * begin.
+ * these lists again after a further run start that run with RunAfresh, which empties them first.
+ * The last two tests start no wizard: they call the page history and the button handlers directly,
+ * and reset the shared history before they begin.
  */
 #include "WizardFixture.h"
 
@@ -32,6 +32,32 @@
     using TInstForm::TInstForm;
 };
 
+// Takes the owner's write permission from a folder and everything below it for the object's
+// lifetime, so it comes back even when the code in between throws.
+class TReadOnlyTree {
+public:
+    explicit TReadOnlyTree(const fs::path& top) {
+        // The paths are gathered before any permission changes, so the walk sees an unaltered tree.
+        // The iterator does not yield the top directory, which is therefore added separately.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            paths_.push_back(entry.path());
+        paths_.push_back(top);
+        for (const fs::path& path : paths_)
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~TReadOnlyTree() {
+        // A destructor must not throw, so a path that cannot be changed back is passed over.
+        std::error_code ignored;
+        for (const fs::path& path : paths_)
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    TReadOnlyTree(const TReadOnlyTree&) = delete;
+    TReadOnlyTree& operator=(const TReadOnlyTree&) = delete;
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 // Starts each test with the product copied in, so a test may edit or delete the set-up files
@@ -41,6 +67,21 @@
     void SetUp() override {
         WizardTest::SetUp();
         CopyProduct();
+    }
+    // Puts `text` in place of the first `old` in the copied script. If `old` is not found, replace
+    // throws and the test fails rather than run with an unchanged script.
+    void ReplaceInScript(const std::string& old, const std::string& text) {
+        std::string script = testing_support::ReadFile(setup_.file("INSTALL.INF"));
+        script.replace(script.find(old), old.size(), text);
+        WriteSetupFile("INSTALL.INF", script);
+    }
+    // Empties the lists and runs the wizard with `steps`, so that Shown and Messages hold this run
+    // alone. Answers is left as the test queued it.
+    int RunAfresh(std::deque<TStep> steps, const std::vector<std::string>& parameters = {}) {
+        Shown.clear();
+        Messages.clear();
+        Steps = std::move(steps);
+        return Run(parameters);
     }
     // Registers a stand-in for `page` once the wizard has made its forms.
     TStep WithStandIn(int page, TStandInPage& standIn, TStep step) {
@@ -137,12 +178,8 @@
 }
 
 TEST_F(Wizard, OneLanguageStartsOnTheWelcomeWithoutPrevious) {
-    std::string script = testing_support::ReadFile(setup_.file("INSTALL.INF"));
-    // The six characters are GER=4 and its line break, which leaves a single language in the
-    // script. If the line were not found, replace would throw and the test would fail rather than
-    // run with two languages.
-    script.replace(script.find("GER=4\n"), 6, "");
-    WriteSetupFile("INSTALL.INF", script);
+    // Without GER=4 and its line break a single language is left in the script.
+    ReplaceInScript("GER=4\n", "");
     // Starts as the opposite of the expected value, so a step that never ran cannot pass for a
     // disabled button.
     bool prev = true;
@@ -162,9 +199,9 @@
     EXPECT_EQ(Dictionary().Language(), 3);
 
     // A language the script does not list shows the language page.
-    Shown.clear();
-    Steps = {Then([](QDialog& d) { EXPECT_EQ(d.findChild<QListWidget*>("ListBoxLangs")->currentRow(), 0); }, "bExit")};
-    Run({"/LANG=5"});
+    RunAfresh(
+        {Then([](QDialog& d) { EXPECT_EQ(d.findChild<QListWidget*>("ListBoxLangs")->currentRow(), 0); }, "bExit")},
+        {"/LANG=5"});
     EXPECT_EQ(Shown, std::vector<int>{1});
 }
 
@@ -182,14 +219,13 @@
         {"3.0", {"/U"}, SETUPMODE_ADDREMOVE, {3}}, {"2.0", {"-u"}, SETUPMODE_REMOVEALL, {3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.instVer) + " " + testing::PrintToString(c.parameters));
         Installed(c.instVer);
-        Shown.clear();
         // No expected mode is -1, so a step that did not run shows up as a mismatch.
         int mode = -1;
-        Steps = {Then([&](QDialog&) { mode = GetSetupMode(); }, "bExit")};
-        Run(c.parameters);
-        EXPECT_EQ(mode, c.mode) << c.instVer << " " << testing::PrintToString(c.parameters);
-        EXPECT_EQ(Shown, c.shown) << c.instVer << " " << testing::PrintToString(c.parameters);
+        RunAfresh({Then([&](QDialog&) { mode = GetSetupMode(); }, "bExit")}, c.parameters);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(Shown, c.shown);
     }
     EXPECT_EQ(GetInstallType(), INSTALLTYPE_TYPICAL);
 }
@@ -206,32 +242,27 @@
         {"uninstall without installation", [] {}, {"/u"}, "Cannot find application. Terminating..."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Restores what the previous case deleted. Without it the script case would still lack
         // STUB.INF and could pass for the wrong reason, as both cases expect the same text.
         CopyProduct();
         c.prepare();
-        Shown.clear();
-        Messages.clear();
-        Steps = {Press("bExit")};
-        EXPECT_EQ(Run(c.parameters), 1) << c.name;
-        EXPECT_EQ(Shown, std::vector<int>{PAGE_EXITFAIL}) << c.name;
+        EXPECT_EQ(RunAfresh({Press("bExit")}, c.parameters), 1);
+        EXPECT_EQ(Shown, std::vector<int>{PAGE_EXITFAIL});
         // Stops the test before front is called on an empty list, which would be undefined
         // behaviour.
-        ASSERT_FALSE(Messages.empty()) << c.name;
-        EXPECT_NE(Messages.front().find(c.text), std::string::npos) << c.name << ": " << Messages.front();
+        ASSERT_FALSE(Messages.empty());
+        EXPECT_NE(Messages.front().find(c.text), std::string::npos) << Messages.front();
     }
 }
 
 TEST_F(Wizard, RefusedSystemCheckOrRightsEndOnTheFailurePage) {
     // A file of the system too old: only root may update it, and root is asked.
     testing_support::WriteFile(prefix_.file("sys/old.dll"), "x");
-    std::string script = testing_support::ReadFile(setup_.file("INSTALL.INF"));
-    // Raises the action count from 4 to 5 and adds the fifth action directly below it; the 11
-    // characters replaced are exactly the old entry. The two must change together for the count to
-    // match the actions.
-    script.replace(script.find("NOACTIONS=4"), 11,
-                   "NOACTIONS=5\nACTION5=VERSIONCHECK [FILE][" + prefix_.file("sys") + "][old.dll][9.0][][][][][][1]");
-    WriteSetupFile("INSTALL.INF", script);
+    // Raises the action count from 4 to 5 and adds the fifth action directly below it. The two must
+    // change together for the count to match the actions.
+    ReplaceInScript("NOACTIONS=4", "NOACTIONS=5\nACTION5=VERSIONCHECK [FILE][" + prefix_.file("sys") +
+                                       "][old.dll][9.0][][][][][][1]");
     const bool root = ::geteuid() == 0;
     Steps = root ? std::deque<TStep>{Press("ButtonExit"), Press("bExit")} : std::deque<TStep>{Press("bExit")};
     EXPECT_EQ(Run(), 1);
@@ -244,21 +275,12 @@
     EXPECT_EQ(Messages, std::vector<std::string>{"Current user must have administrator privileges!"});
 
     // The machine part of the store read-only: not an administrator.
-    std::vector<fs::path> made;
-    // The paths are gathered before any permission changes, so the walk sees an unaltered tree.
-    // The iterator does not yield the top directory, which is therefore added separately.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(settings_.path()))
-        made.push_back(entry.path());
-    made.push_back(settings_.path());
-    for (const fs::path& path : made) fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
-    Shown.clear();
-    Messages.clear();
-    Steps = {Press("bExit")};
-    const int code = Run();
-    // Write permission returns straight after the run and before the checks, so the directory can
-    // be cleaned up whatever they find.
-    for (const fs::path& path : made) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(code, 1);
+    {
+        // Write permission returns at the end of this block, even if the run throws, so the
+        // directory can be cleaned up in any case.
+        const TReadOnlyTree readOnly(settings_.path());
+        EXPECT_EQ(RunAfresh({Press("bExit")}), 1);
+    }
     EXPECT_EQ(Shown, std::vector<int>{PAGE_EXITFAIL});
     // The script still contains the failing version check, yet only the rights message is
     // expected, so the rights are tested first and end the start.
